A mistyped row in the probe table of VERIFICA_SE_ATUALIZA_PLANO goes unnoticed today. A state list such as "SP|RJ |AP", a year range written backwards, or a blank-field or count rule without its column still compiles, and the probe then quietly does not do its job. The build should refuse such rows and say which kind of mistake was made. Answers for the present table must stay the same.

kSondas is a plain const array of Sonda rows, and nothing examines the rows themselves. The compiler accepts any string as a state list, any two integers as a year range, and a row that leaves out campo whatever its Decide rule is. The table grows by hand whenever a state or exercise needs a marker account, so a small slip there is easy to make. The result is only a wrong yes or no about the chart.

The comment above aplica says that the state list is split on '|' and matched exactly and case-sensitively. With "SP|RJ |AP", the middle piece is "RJ " with a trailing blank, so uf "RJ" does not match and the probe is skipped for that state. Under the new lines, estadosBemFormados accepts "SP|", moves three characters on, accepts 'R' and 'J', and then finds a blank where it wants '|' or the end of the string, so it returns false and compilation stops. Likewise, a row with de 2023 and ate 2022 holds no year at all under inclusive bounds. Today it would just never run, whereas the second assertion rejects it because 2023 <= 2022 is false.

The rows are all literals, so the table can be constexpr and the checks can be static_assert. I prefer this to a check at run time inside VERIFICA_SE_ATUALIZA_PLANO, because that would bring a new failure to a function whose callers, the command-line checker among them, expect a bool, and it would show the mistake to a user instead of the person writing the row. I also prefer it to making the match lenient by trimming or ignoring case, since that would change how states match and would still leave ranges and columns unchecked. Three separate assertions, each with its own message, tell the maintainer what kind of mistake to look for.

The column check works in both directions. TrueSeCampoVazio, TrueSeCampoVazioOuNada, TrueSeContagem and ResultadoCampoVazioOuNada need a campo, and a row with another rule must not name one, because a column there suggests that the wrong rule was chosen. In the state check, nullptr stays valid, since it stands for any state. An empty string, a trailing '|', lower-case letters and codes that are not two letters long are refused. The scan stops at the first character that does not fit, so it does not read past the terminator. Open ends need no special case, provided that kAntes and kDepois are the lowest and highest int, as FaixaAnos.h defines them.

The SQL texts, the order of the rows and the matching do not change, so the existing cases in atualiza_plano_test.cpp should give the same answers and are the right guard for that. An ordinary unit test cannot cover a rejected row, because such a row does not compile. The build itself is the check, and temporarily misspelling one row of each kind is enough to see the three messages.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "checker/FaixaAnos.h"
 #include "checker/Verificacoes_Cadastro.h"
@@ -56,7 +58,7 @@
 constexpr Quando P = Quando::PlanoPadrao;
 
 // Steps 2 to 6, in order (step 1, the empty chart, runs before the year is read).
-const Sonda kSondas[] = {
+constexpr Sonda kSondas[] = {
     // Every state from 2021.
     {nullptr, 2021, kDepois, S, TrueSeAchou,
      "SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23%' AND USUARIO IS NULL AND TIPO = 'A' AND IDENTIFICADOR_SUP_FINAN IS NULL "},
@@ -152,6 +154,40 @@
     {"PR", 2015, 2015, S, ResultadoNaoAchou, "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' "},
 };
 
+// The checks of the table, made at build time: a row that breaks one would compile and then
+// silently never apply or never fire.
+
+// Two-letter codes in capitals with a single '|' between them, or nullptr for any state.
+constexpr bool estadosBemFormados(const char* estados)
+{
+    if (!estados)
+        return true;
+    const auto maiuscula = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (;; estados += 3) {
+        if (!maiuscula(estados[0]) || !maiuscula(estados[1]))
+            return false;
+        if (estados[2] == '\0')
+            return true;
+        if (estados[2] != '|')
+            return false;
+    }
+}
+
+// A column is named exactly where the row's rule reads one.
+constexpr bool campoConfere(const Sonda& sonda)
+{
+    const bool leCampo = sonda.decide == TrueSeCampoVazio || sonda.decide == TrueSeCampoVazioOuNada
+        || sonda.decide == TrueSeContagem || sonda.decide == ResultadoCampoVazioOuNada;
+    return leCampo == (sonda.campo != nullptr);
+}
+
+static_assert(std::ranges::all_of(kSondas, [](const Sonda& sonda) { return estadosBemFormados(sonda.estados); }),
+              "kSondas: a state list is not made of two-letter codes separated by '|'");
+static_assert(std::ranges::all_of(kSondas, [](const Sonda& sonda) { return sonda.de <= sonda.ate; }),
+              "kSondas: a year range ends before it begins");
+static_assert(std::ranges::all_of(kSondas, campoConfere),
+              "kSondas: a rule that reads a column names none, or another rule names one");
+
 // A probe runs only if all three tests pass. The state list is split on '|' and matched exactly
 // and case-sensitively. For example, "SP|RJ|AP|RN" with 2022–2022 and Sempre applies to uf "RJ" in
 // 2022 but not to "MG", nor to "RJ" in 2023. A PlanoPadrao probe also needs planoPadrao to be
